When standard error is a log file and the disk fills up partway through a status line, the start of that line is already in the file and the rest is dropped. Once space is free again, the next status line is appended straight to the fragment. A reader that works line by line then misses that message, which may be the ready line. After a line has been cut short, the next one that gets through should start on a line of its own. Output is otherwise unchanged, and a refused line is still dropped without stopping the daemon.

write_status_line gathers the prefix, the argument and a newline into three iovecs, takes stderr_lock and hands them to write_all. The result of write_all is cast to void. That is fine when the descriptor takes the whole line or none of it, but write_all continues after partial writes, so there is a third outcome: an earlier writev has taken some bytes, and a later one fails for good. The function then returns false, and nobody records that half a line is already out.

For a pipe without a reader this hardly matters, because later lines are not read either. A regular file is different. With ENOSPC or EFBIG the kernel can accept what still fits, refuse the remainder, and accept data again later. The lock does not help here, since it only stops two threads from writing at once. Here the lines mix one after the other, although the header promises that they never mix.

Take a playback error with the argument "cannot open click.wav". The full line is 38 bytes, and suppose the file has room for 20. The first writev returns 20, the second fails, and the file ends in "playback-error: cann". Space is then freed, and a Ready line with the argument "12" is written. Today the file reads "playback-error: cannready:12", so a reader looking for a line that begins with "ready:" finds none. With the new behaviour the second call sends a newline first, and the file holds "playback-error: cann" and "ready:12" as separate lines.

To decide this, write_status_line needs to know how much of the line arrived, and a bool cannot say that. I keep the bool, because it still answers whether the line is complete, and add a sent reference that write_all increases by each successful writev. The addition belongs where left is initialised, since the loop below it reduces left. I prefer this to inspecting the iovecs after a failure: write_all only rewrites the entry it stopped in, so fully consumed entries look untouched and the caller would have to guess.

The memory of a cut line is a small global, cut_line, guarded by the same lock as the writes. When it is pending, the array is sent from its first element, which is an extra newline; otherwise sending starts at the second element, and the bytes are the same as today. The newline goes out in the same writev as the next line rather than as a separate attempt right after the failure. A descriptor that has just refused data would most likely refuse one more byte as well, and the next message is the first moment at which the separation matters.

The recovery attempt can itself fail, so the count has to be read carefully. If sent is 0, the stream ends exactly as it did before, and cut_line stays as it is. If a closing newline was due and sent is 1, only that newline arrived: the fragment is closed, nothing of the new line is out, and pending becomes false, because otherwise the following message would produce an empty line. Any larger count means that the new line is now the cut one. If only the final newline of a line is refused, the next call supplies it and the earlier message turns out complete.

set_status_fd_for_tests complicates this, because a cut on one descriptor says nothing about its replacement. Comparing descriptor numbers is not enough, since a test that closes one pipe and opens another can easily get the same number back. I therefore pair the descriptor with a generation in one atomic value and let a cut count only for the generation it happened in. Keeping both in a single atomic also means that a writer never combines the old number with the new generation.

Simply clearing cut_line in the setter under the lock would be shorter, but a writer blocked on a full descriptor holds that lock, and the setter takes none today. Making it wait could hang a test or the bench that swaps descriptors while a worker is stuck. With the generation the setter stays lock-free from the caller's side, and a late failure on the old descriptor is recorded under the old generation and ignored. The setter reads and then stores, so two simultaneous calls could end up with the same generation; I accept that, since it is a test hook and probably only ever called from one thread.

A test can point the descriptor at a temporary file, ignore SIGXFSZ and lower RLIMIT_FSIZE to 20 bytes to get the short write, then raise the limit and write a Ready line. It should pin down the exact file contents from the example. A second case should allow just one more byte for the recovery attempt and check that no empty line appears afterwards. A third should cut a line, switch to a fresh descriptor and check that its output does not begin with a newline. The callers in the daemon and in main need no change, since the signature of write_status_line is the same and a refused line is still dropped silently.

@@ -11,7 +11,24 @@
 
 namespace {
 
-std::atomic<int> status_fd{2};
+// Where the lines go. The generation changes whenever the descriptor is
+// replaced, since a new descriptor may reuse the number of a closed one.
+struct StatusTarget {
+    int fd;
+    unsigned generation;
+};
+
+std::atomic<StatusTarget> status_target{StatusTarget{2, 0}};
+
+// Pending while the target of that generation ends in the start of a line
+// whose rest was refused (a full disk, say). The next line has to close it
+// first, or the two would read as one. Guarded by stderr_lock().
+struct CutLine {
+    bool pending = false;
+    unsigned generation = 0;
+};
+
+CutLine cut_line;
 
 // Re-entrant so that a thread already writing (for instance from a callback)
 // can never deadlock itself. Never destroyed: a stream's line writer left
@@ -37,8 +54,10 @@
 }
 
 // Writes every byte of `parts`, continuing after partial writes. Returns false
-// when the descriptor refuses the data for good.
-bool write_all(int fd, iovec* parts, int count) {
+// when the descriptor refuses the data for good. Either way `sent` tells how
+// many bytes the kernel took.
+bool write_all(int fd, iovec* parts, int count, size_t& sent) {
+    sent = 0;
     while (count > 0) {
         const ssize_t written = ::writev(fd, parts, count);
         if (written < 0) {
@@ -53,6 +72,7 @@
             return false;  // EPIPE, EBADF, EIO...: nobody can read this line
         }
         auto left = static_cast<size_t>(written);
+        sent += left;
         while (count > 0 && left >= parts->iov_len) {
             left -= parts->iov_len;
             ++parts;
@@ -71,15 +91,32 @@
 void write_status_line(StatusLine kind, std::string_view argument) {
     const std::string_view prefix = prefix_of(kind);
     static constexpr char newline = '\n';
-    iovec parts[3] = {
+    iovec parts[4] = {
+        {const_cast<char*>(&newline), 1},  // sent only to close a cut line
         {const_cast<char*>(prefix.data()), prefix.size()},
         {const_cast<char*>(argument.data()), argument.size()},
         {const_cast<char*>(&newline), 1},
     };
     std::lock_guard guard(stderr_lock());
-    (void)write_all(status_fd.load(std::memory_order_relaxed), parts, 3);
+    const StatusTarget target = status_target.load(std::memory_order_relaxed);
+    const bool closes_cut = cut_line.pending && cut_line.generation == target.generation;
+    const int skipped = closes_cut ? 0 : 1;
+    size_t sent = 0;
+    if (write_all(target.fd, parts + skipped, 4 - skipped, sent)) {
+        cut_line.pending = false;
+        return;
+    }
+    if (sent == 0) return;  // nothing arrived: the stream ends as it did before
+    // If only the closing newline got through, the old fragment is closed and
+    // nothing of this line is out. Anything beyond it is a new fragment.
+    const size_t closing = closes_cut ? 1 : 0;
+    cut_line = {sent > closing, target.generation};
 }
 
-void set_status_fd_for_tests(int fd) { status_fd.store(fd, std::memory_order_relaxed); }
+void set_status_fd_for_tests(int fd) {
+    // Takes no lock: a writer blocked on the old descriptor may be holding it.
+    const StatusTarget old = status_target.load(std::memory_order_relaxed);
+    status_target.store(StatusTarget{fd, old.generation + 1}, std::memory_order_relaxed);
+}
 
 }  // namespace sfxd::protocol
